The navigation bar tests check where a navigation item's custom view is placed at the right end of a 375-point bar, and nowhere else. A mistake in placing the left view, or in the wider 20-point inset of bars wider than 375 points, would pass unnoticed. Please cover custom views at both ends of one bar, including that each takes its own taps and that both leave when the items are cleared. Cover the inset on a wider bar too, and check that the strip outside the right view takes no taps.

The test for an item's custom view builds a 375 by 667 window, puts a 44-point bar at y 20 and gives the item one button on the right. The comment at the top of the file says as much: it promises only the custom right view. The bar supports more than that. Its header describes custom views at both ends, 16 points in from the edge, and 20 points in on bars wider than 375 points.

That leaves two rules without a check. The first is the left end. The bar places a view with a `right` flag, so the two ends probably go through one function with two branches, and only one of those branches is pinned. The second is the margin. A bar of exactly 375 points is the widest that still uses 16 points, so a bar that lost its 20-point inset would give the same frames in the present test.

The numbers make this concrete. On the 375-point bar a 22 by 22 button on the right gets x = 375 - 16 - 22 = 337, which is what the test expects today. The same button on the left should get x = 16, and no line asks for it. On a 414-point bar the left button should be at x = 20 and the right one at 414 - 20 - 22 = 372. With a 16-point margin those would be 16 and 376, so exact frames on a wide bar separate the two margins clearly.

I want these as separate tests and not as more lines in the existing one. That test is named after the right end and reads well as a single story, and a failure in it should keep meaning what it means now. The new tests need the same window and bar at a chosen width, so I move that setup into a function, `showBar`, which takes the width. It does the same steps in the same order, with the window made key and visible before any item is set, so the existing test still starts from the same state.

`showBar` returns a small struct with the window and the bar, and the tests unpack it into the local names `window` and `bar`. The alternative is to turn them into members of `BarAppearanceTest`. I decide against that because the last test declares its own local `bar`, which would then hide a member. Locals also keep the objects' lifetime inside the test body, so they are gone before the fixture puts the process-wide state back. A second helper, `itemWithViews`, builds an item with a view at each end, since both new tests need exactly that.

Taps deserve as much care as frames when two buttons share a bar. Each button gets its own counter. The window point (27, 42) is (27, 22) in the bar, inside the left button's span from 16 to 38, and (348, 42) falls inside the right button's span from 337 to 359. I check both counters after the first tap, so that a tap delivered to the wrong button or to both cannot be hidden by the second tap. Both counters then have to read 1 at the end.

The existing test also gains one tap at (367, 42). That point lies between the button's right edge at 359 and the bar's edge at 375, so it hits the bar but no button, and the window should report that nobody took it. It is the same outcome that the test already expects for the title at (187, 42). The check comes before the existing count of taps, so that count also confirms that the margin tap did not reach the button.

Clearing the items is already checked for one view. With two views there is a further way to go wrong, namely that one view is removed and the other stays behind, so the test for both ends clears the items and expects a null superview for each button. The bar keeps the views it has placed in a list, so a loop that changes that list while walking it is the sort of mistake this would catch.

I choose 414 points for the wide bar because it is clearly past the limit and a real phone width. The test needs only frames, because tap delivery is covered at 375 points and does not depend on the margin. The vertical position stays at 11 in all cases, since the bar is still 44 points high and the button 22. I also correct the comment at the top of the file so that it speaks of left and right views. No program code has to change: the expectations follow from the bar's documented layout and from the hit-testing that the existing test already relies on.

@@ -1,7 +1,7 @@
 /*
  * Tests the appearance proxies of navigation bars and bar button items, and how a navigation
- * item's custom right view is laid out and tapped. A bar takes the proxy's values when it is
- * constructed, so only bars built after the proxy is set pick them up. Button-item title
+ * item's custom left and right views are laid out and tapped. A bar takes the proxy's values when
+ * it is constructed, so only bars built after the proxy is set pick them up. Button-item title
  * attributes set for the normal state also answer for other states.
  */
 #include "platform/ui/Button.h"
@@ -21,6 +21,28 @@
     Shadow noShadow;
     noShadow.shadowColor = Color::clearColor();
     return {Font::fontWithName("Avenir-Black", 20), Color::whiteColor(), noShadow};
+}
+
+struct ShownBar {
+    std::shared_ptr<Window> window;
+    std::shared_ptr<NavigationBar> bar;
+};
+
+// Shows a window of the given width with a 44-point bar across it, whose top is at y 20.
+ShownBar showBar(double width) {
+    ShownBar shown{std::make_shared<Window>(Rect{0, 0, width, 667}),
+                   std::make_shared<NavigationBar>(Rect{0, 20, width, 44})};
+    shown.window->addSubview(shown.bar);
+    shown.window->makeKeyAndVisible();
+    return shown;
+}
+
+// An item that shows the given custom views at its two ends.
+std::shared_ptr<NavigationItem> itemWithViews(std::shared_ptr<View> left, std::shared_ptr<View> right) {
+    auto item = std::make_shared<NavigationItem>("Both ends");
+    item->setLeftBarButtonItem(BarButtonItem::initWithCustomView(left));
+    item->setRightBarButtonItem(BarButtonItem::initWithCustomView(right));
+    return item;
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
 }
 
 TEST_F(BarAppearanceTest, theTopItemsCustomViewSitsAtTheBarsRightEndAndTakesTaps) {
-    auto window = std::make_shared<Window>(Rect{0, 0, 375, 667});
-    auto bar = std::make_shared<NavigationBar>(Rect{0, 20, 375, 44});
-    window->addSubview(bar);
-    window->makeKeyAndVisible();
+    auto [window, bar] = showBar(375);
 
     auto info = Button::buttonWithType(ButtonType::InfoLight);
     info->setTintColor(Color::whiteColor());
@@ -69,11 +88,46 @@
     // inside the button's span from 337 to 359.
     EXPECT_TRUE(window->sendTap({348, 42}));
     EXPECT_FALSE(window->sendTap({187, 42})) << "the title takes no taps";
+    EXPECT_FALSE(window->sendTap({367, 42})) << "the margin beside the button takes no taps";
     EXPECT_EQ(taps, 1);
 
     bar->setItems({});
     // Clearing the items takes the custom view out of the bar.
     EXPECT_EQ(info->superview(), nullptr);
+}
+
+TEST_F(BarAppearanceTest, customViewsAtBothEndsAreInsetAlikeAndTakeTheirOwnTaps) {
+    auto [window, bar] = showBar(375);
+    auto left = Button::buttonWithType(ButtonType::InfoLight);
+    auto right = Button::buttonWithType(ButtonType::InfoLight);
+    int leftTaps = 0;
+    int rightTaps = 0;
+    left->addTarget([&] { ++leftTaps; }, ControlEvent::TouchUpInside);
+    right->addTarget([&] { ++rightTaps; }, ControlEvent::TouchUpInside);
+    bar->setItems({itemWithViews(left, right)});
+
+    EXPECT_EQ(left->frame(), (Rect{16, 11, 22, 22}));
+    EXPECT_EQ(right->frame(), (Rect{337, 11, 22, 22}));
+    EXPECT_TRUE(window->sendTap({27, 42}));
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 0);
+    EXPECT_TRUE(window->sendTap({348, 42}));
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(rightTaps, 1);
+
+    bar->setItems({});
+    EXPECT_EQ(left->superview(), nullptr);
+    EXPECT_EQ(right->superview(), nullptr);
+}
+
+TEST_F(BarAppearanceTest, barsWiderThan375PointsInsetTheirCustomViewsBy20Points) {
+    auto [window, bar] = showBar(414);
+    auto left = Button::buttonWithType(ButtonType::InfoLight);
+    auto right = Button::buttonWithType(ButtonType::InfoLight);
+    bar->setItems({itemWithViews(left, right)});
+    EXPECT_EQ(left->frame(), (Rect{20, 11, 22, 22}));
+    // The right edge is at 394, 20 points in from the bar's 414-point width.
+    EXPECT_EQ(right->frame(), (Rect{372, 11, 22, 22}));
 }
 
 TEST_F(BarAppearanceTest, backgroundAndShadowImagesAreKeptPerBar) {
